The full saved-state round trip covers only two editor situations: the slicer page and the space page, both with `uiPage` at 1. The plain colour page and the plain grains page, where neither `uiSpace` nor `uiChop` is set, are not tested. The state is also loaded into a fresh processor, so a page flag that the load leaves alone can still compare equal. Please cover all four pages and make the test prove that the load writes `uiPage`, `uiSpace` and `uiChop`. The committed full state must stay as it is, and its comment should name the right page.

The round trip is driven by one bool, `chopPage`. `setEverything` stores 1 in `uiPage` whatever the bool is, stores the bool in `uiChop` and stores its negation in `uiSpace`. With `true` the three members are 1, true for `uiChop` and false for `uiSpace`. With `false` they are 1, false and true. Exactly one flag is therefore always set, and `uiPage` never takes the value 0.

The processor allows more than that. Its header documents `uiPage` as 0 for colour and 1 for grains, with `uiSpace` and `uiChop` as separate flags that both start as false. An editor left on the colour or grains page with both flags off is the plainest thing a user can save, and the bool cannot express it. This case also matters because `setEverything` moves the parameters to non-default values, so `spaceMode` is probably on while `uiSpace` is off. A load that guesses the page from the mode instead of reading the saved flag would go wrong there.

The second weakness is the target of the load. `b` is freshly constructed, so it starts with `uiPage` 0 and both flags false. Whenever the saved value equals that starting value, `expectSameMembers` passes whether or not the load wrote anything. The test already insists that every parameter of `a` starts away from its default for this very reason, but the page members have no such protection.

Take the slicer case as an example. `a` has `uiSpace` false, and so does the fresh `b`. If the load forgot `uiSpace`, the present comparison would still find false on both sides and pass. When `b` starts with the opposite of `a`, its `uiSpace` is true before the load, so a forgotten write leaves true against false and the comparison fails. The colour page shows the same for the page number: `a` holds 0, `b` starts at 1, and only a real write brings it back to 0.

I replace the bool with a scoped enum of four values: colour, grains, space and chop. `setEverything` derives the three members from it. `uiPage` is 0 for the colour page and 1 otherwise, while each flag is true only for its own page. The space and chop values give exactly what `false` and `true` give today, so those two cases keep their meaning. The new colour value gives 0, false and false, and the grains value gives 1, false and false.

A second bool beside `chopPage` would also reach the missing cases, but two bools and a page number permit combinations that are hard to read at the call, and `setEverything(expected, false, assets)` already says little about which page it means. With the enum, that call names the space page directly. I also considered a struct holding the three values and a name, but GoogleTest would print it as raw bytes including a pointer, and the enum needs no such care.

For the load target I invert the three page members of `b` just before the load, computed from `a`. The inversion works for every page without a table of opposites, and it stays correct if another page value is added later. It cannot disturb the `stateGeneration` check, because the generation is read from its own member and I only store to the three page atomics. I leave the other members of `b` fresh, since the page values are the ones this test deliberately leaves at their defaults in some cases.

The committed fixture needs attention because it is written from inside this test. The present condition is `! chopPage`, which means the space page, yet the comment beside it says the colour page. Once a real colour case exists, that comment would be actively misleading. The condition becomes an explicit comparison with the space page, and the comment names that page. Only one of the four cases may write `current-full.bin`; otherwise the last one to run would decide its content. The golden test builds its expected processor for the same page, so the committed file keeps matching.

The case names come from a small function with a switch over the enum. The suffixes `ChopPage` and `SpacePage` stay as they are, so any test filter that uses them still selects the same cases, and `GrainsPage` and `ColourPage` join them. The function returns an empty string after the switch to keep compilers from warning about a missing return.

What the test pins down is that a saved page is restored as saved, for all four pages and over a processor that was on a different one, and that saving again gives the same bytes. I expect the program to pass as it stands: the page members are plain saved attributes, and the load probably stores each one directly. If the two new cases did fail, that would point to a load that derives the page instead of reading it.

@@ -173,9 +173,31 @@
     return { samplesDecode(), lanesKeepClips() };
 }
 
-// chopPage sets uiChop and clears uiSpace, or the reverse, so both page flags are exercised across
-// the two parameterised runs.
-void setEverything(ZindoVexlaProcessor& p, bool chopPage, Assets assets)
+// The page the editor is on. Colour and grains are uiPage 0 and 1 with both page flags off; space
+// and chop each set their own flag over uiPage 1.
+enum class Page
+{
+    colour,
+    grains,
+    space,
+    chop
+};
+
+// The suffix of a parameterised test's name.
+const char* pageName(Page page)
+{
+    switch (page)
+    {
+        case Page::colour: return "ColourPage";
+        case Page::grains: return "GrainsPage";
+        case Page::space:  return "SpacePage";
+        case Page::chop:   return "ChopPage";
+    }
+    return "";
+}
+
+// page decides uiPage, uiSpace and uiChop; everything else is the same for every page.
+void setEverything(ZindoVexlaProcessor& p, Page page, Assets assets)
 {
     const auto values = nonDefaultValues(p);
     for (size_t k = 0; k < values.size(); ++k)
@@ -184,9 +206,9 @@
     p.currentProgram.store(12);
     p.mutationScope.store(2);
     p.uiScale.store(1.15f);
-    p.uiPage.store(1);
-    p.uiChop.store(chopPage);
-    p.uiSpace.store(! chopPage);
+    p.uiPage.store(page == Page::colour ? 0 : 1);
+    p.uiChop.store(page == Page::chop);
+    p.uiSpace.store(page == Page::space);
     p.chopPattern.store(prism::decodeChop("7654321001234567"));
     for (size_t k = 0; k < 16; ++k)
         p.cutDetails[k].store(detailWords[k]);
@@ -242,17 +264,17 @@
     EXPECT_EQ(b.gestures.save().toXmlString(), a.gestures.save().toXmlString());
 }
 
-// The parameter is chopPage: true runs with the chop page, false with the space page.
-class StateRoundTrip : public ::testing::TestWithParam<bool>
+// The parameter is the page the saved editor is on.
+class StateRoundTrip : public ::testing::TestWithParam<Page>
 {
 };
 
 TEST_P(StateRoundTrip, EverythingComesBackAndSavesTheSameBytes)
 {
-    const bool chopPage = GetParam();
+    const auto page = GetParam();
     const auto assets = availableAssets();
     ZindoVexlaProcessor a;
-    setEverything(a, chopPage, assets);
+    setEverything(a, page, assets);
     if (assets.samples)
         EXPECT_EQ(a.sampleStore.saved().second, "tone.wav");
     if (assets.clips)
@@ -264,6 +286,11 @@
     const auto first = saveState(a);
 
     ZindoVexlaProcessor b;
+    // Some pages keep a page member at its default, so b starts with the opposite of all three: a
+    // load that left one alone would show in the comparison.
+    b.uiPage.store(1 - a.uiPage.load());
+    b.uiSpace.store(! a.uiSpace.load());
+    b.uiChop.store(! a.uiChop.load());
     const int generation = b.stateGeneration.load();
     ASSERT_TRUE(load(b, first));
     expectSameMembers(a, b);
@@ -271,13 +298,14 @@
     EXPECT_EQ(b.stateGeneration.load(), generation + 1);
     EXPECT_EQ(saveState(b), first);
 
-    // The committed full state is this one (with the colour page).
-    if (! chopPage && std::getenv("VEXLA_WRITE_STATE_FIXTURES") != nullptr)
+    // The committed full state is this one with the space page; the other pages never write it.
+    if (page == Page::space && std::getenv("VEXLA_WRITE_STATE_FIXTURES") != nullptr)
         statesDir.getChildFile("current-full.bin").replaceWithData(first.getData(), first.getSize());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, StateRoundTrip, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("ChopPage") : std::string("SpacePage"); });
+INSTANTIATE_TEST_SUITE_P(Pages, StateRoundTrip,
+                         ::testing::Values(Page::chop, Page::space, Page::grains, Page::colour),
+                         [](const auto& info) { return std::string(pageName(info.param)); });
 
 TEST(StateGolden, CommittedFullStateLoadsAndSavesByteForByte)
 {
@@ -296,7 +324,7 @@
     ZindoVexlaProcessor expected;
     // setEverything gives the same members for the same page and assets, so this processor must
     // equal what the file loads.
-    setEverything(expected, false, assets);
+    setEverything(expected, Page::space, assets);
 
     ZindoVexlaProcessor p;
     ASSERT_TRUE(load(p, golden));
